MakePlacementControls spells out the same steps again for each control. Naming a widget with the caller's id is written separately for the slider, the percentage label, the position list and both coordinate fields. The X and Y fields also repeat the same validator, label, buddy and grid placement code, with that code spread over several statements. A slip in one copy would give a dialog a wrongly named or wrongly labelled control. Please state each of these rules once, so that X and Y cannot drift apart. Object names, texts, tab order and layout must stay as they are in both dialogs.

MakePlacementControls gives five widgets an object name, and each time it does so with two statements: a `new` expression and a `setObjectName(QString::fromLatin1(...))` call that repeats the member name. The pairing between a control and its id is therefore written twice per control, once as the member of `c` and once as the member of `ids`, with a second mention of the control in between. Nothing is wrong with the result today. The weakness is that a copied pair with one stale name would still compile, and a control would end up unnamed or carrying another control's id.

The coordinate fields are the worse case. For X the code creates the `QLineEdit`, names it, sets the validator, creates the label, sets the buddy, and finally adds the label and the field to row 1 of the grid. Y goes through the same steps with columns 2 and 3 instead of 0 and 1. The steps for the two fields are interleaved, so checking that `yLabel` has `c.y` as its buddy and sits directly before it means reading the whole block. A later change to one coordinate, such as a different validator, is easy to forget on the other.

I want two small helpers in the anonymous namespace. `MakeNamed` constructs a widget from its constructor arguments and names it with the id. It forwards the arguments because the slider needs `Qt::Horizontal` as well as its parent, while the others take the parent alone. A helper that accepted just a parent would force the slider to set its orientation afterwards, or to stay outside the rule. The arguments are an enum and pointers, so passing them by value is enough.

`AddCoordinateField` covers one coordinate completely: the field, its validator, its label, the buddy link and the two cells in row 1. The caller supplies what really differs, which is the label column, the label text and the id, plus the shared validator. The field always goes in the column after its label. Because the helper places the widgets itself, `positionLayout` has to exist before the first coordinate is made, so its creation moves ahead of them. The layout is constructed on `c.positionGroup`, so `layout->parentWidget()` gives that same group as the parent for both new widgets, and ownership does not change.

I considered a loop over a small table of coordinates, but with two entries it would need pointers to the members of `c` and would read worse than two calls. I also considered hiding `QCoreApplication::translate` behind a short function, since its context string recurs. I leave that alone, because Qt's string extraction looks for the literal at a recognised translate call, and a private wrapper could make the texts disappear from the translation files.

One thing to watch is creation order, because Qt builds the default tab order from it. Today the position list comes first, then X, then Y, and the labels follow. With the helper the "X:" label is created between the two fields, but a plain `QLabel` takes no keyboard focus, so tabbing still goes from the list to X and then to Y. Items also enter the grid in the same sequence as before: list, "X:", X field, "Y:", Y field.

KestrelSettingDialog passes "1011" for `x` and "1010" for `y`, which makes a good example because the numbers run against the reading order. Under the present lines the field named "1011" lands in row 1, column 1, with the "X:" label in column 0 as its partner, and "1010" lands in column 3 beside "Y:" in column 2. Under the new lines, column 0 with `ids.x` and column 2 with `ids.y` give exactly the same cells, names and buddies.

A test should build the controls with five distinct ids and check the object name of each returned pointer. It should then look up the cells of the position grid and confirm that each label's buddy is the field to its right. It should also check that both fields share one validator, and that the slider is still horizontal, since its constructor arguments now pass through a template.

@@ -24,6 +24,28 @@
 constexpr int kTransparencyMax = 100;
 constexpr int kTransparencyStep = 10;
 
+// Creates a widget from its constructor arguments and names it with the caller's control id.
+template <typename Widget, typename... Args>
+Widget *MakeNamed(const char *id, Args... args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(QString::fromLatin1(id));
+    return widget;
+}
+
+// Adds one coordinate to row 1 of the position grid: the label in the given column, and the field
+// that is its buddy in the column after it.
+QLineEdit *AddCoordinateField(QGridLayout *layout, int column, const QString &labelText, const char *id,
+                              const QValidator *validator)
+{
+    auto *field = MakeNamed<QLineEdit>(id, layout->parentWidget());
+    field->setValidator(validator);
+    auto *label = new QLabel(labelText, layout->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label, 1, column);
+    layout->addWidget(field, 1, column + 1);
+    return field;
+}
 
 } // namespace
 
@@ -38,14 +60,12 @@
 {
     PlacementControls c;
     c.transparencyGroup = new QGroupBox(QCoreApplication::translate("PlacementControls", "Transparency"), parent);
-    c.slider = new QSlider(Qt::Horizontal, c.transparencyGroup);
-    c.slider->setObjectName(QString::fromLatin1(ids.slider));
+    c.slider = MakeNamed<QSlider>(ids.slider, Qt::Horizontal, c.transparencyGroup);
     c.slider->setRange(0, kTransparencyMax);
     c.slider->setPageStep(kTransparencyStep);
     c.slider->setTickInterval(kTransparencyStep);
     c.slider->setTickPosition(QSlider::TicksBelow);
-    c.percentage = new QLabel(c.transparencyGroup);
-    c.percentage->setObjectName(QString::fromLatin1(ids.percentage));
+    c.percentage = MakeNamed<QLabel>(ids.percentage, c.transparencyGroup);
     c.percentage->setAlignment(Qt::AlignCenter);
     c.percentage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Wide enough for "100%" plus 12 pixels, so the fixed-size label does not change width as the
@@ -61,8 +81,7 @@
     transparencyLayout->addWidget(new QLabel(PercentText(kTransparencyMax), c.transparencyGroup), 1, 1, Qt::AlignRight);
 
     c.positionGroup = new QGroupBox(QCoreApplication::translate("PlacementControls", "Position"), parent);
-    c.positionList = new QComboBox(c.positionGroup);
-    c.positionList->setObjectName(QString::fromLatin1(ids.positionList));
+    c.positionList = MakeNamed<QComboBox>(ids.positionList, c.positionGroup);
     // The item order is the stored positionIndex: 0 is Top/Right, up to 4 for User Input, which
     // kUserInputPositionIndex names.
     c.positionList->addItems({QCoreApplication::translate("PlacementControls", "Top/Right"),
@@ -73,24 +92,12 @@
     // Digits, with a leading minus sign: positions may be negative, and a
     // stored negative value must stay editable digit by digit.
     auto *digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), c.positionGroup);
-    c.x = new QLineEdit(c.positionGroup);
-    c.x->setObjectName(QString::fromLatin1(ids.x));
+    auto *positionLayout = new QGridLayout(c.positionGroup);
+    positionLayout->addWidget(c.positionList, 0, 0, 1, 4);
     // One validator serves both fields. It accepts empty text or a lone minus sign, both of which
     // ParseIntegerField later refuses.
-    c.x->setValidator(digitsOnly);
-    c.y = new QLineEdit(c.positionGroup);
-    c.y->setObjectName(QString::fromLatin1(ids.y));
-    c.y->setValidator(digitsOnly);
-    auto *xLabel = new QLabel(QCoreApplication::translate("PlacementControls", "X:"), c.positionGroup);
-    xLabel->setBuddy(c.x);
-    auto *yLabel = new QLabel(QCoreApplication::translate("PlacementControls", "Y:"), c.positionGroup);
-    yLabel->setBuddy(c.y);
-    auto *positionLayout = new QGridLayout(c.positionGroup);
-    positionLayout->addWidget(c.positionList, 0, 0, 1, 4);
-    positionLayout->addWidget(xLabel, 1, 0);
-    positionLayout->addWidget(c.x, 1, 1);
-    positionLayout->addWidget(yLabel, 1, 2);
-    positionLayout->addWidget(c.y, 1, 3);
+    c.x = AddCoordinateField(positionLayout, 0, QCoreApplication::translate("PlacementControls", "X:"), ids.x, digitsOnly);
+    c.y = AddCoordinateField(positionLayout, 2, QCoreApplication::translate("PlacementControls", "Y:"), ids.y, digitsOnly);
     return c;
 }
 
